The file name tests check most rules on one or two hand-picked paths, so a mistake elsewhere goes unnoticed. Only four of the 24 reserved device names are tried as forbidden, and leaving out an output of the split is tried only with the name kept. Please widen the coverage: the whole reserved table, splits where the dot flag should and should not matter, a full-length path with a folder and an extension, more relative and dotted paths in the resolver, the folder helpers together, and repeated path normalisation. Existing checks must stay.

The tests in this file are mostly small tables of a path and its expected result. Each row is good documentation, but a row protects only the path that it names. Several of these functions promise something about a whole family of inputs, and that promise is what I want to test.

The reserved names are the clearest gap. The present rows that expect 0 from tesk_is_legal_filename use LPT9, con, Aux and nul, while tesk_path.h declares illegal_name with 24 entries. If an entry such as the one for a COM port were misspelt, or if the search stopped before the end of the table, the four current rows could still pass. The names that expect 1, such as "com10" and "lpt", do not help with that.

I could write 24 more rows by hand, but that would duplicate the table and still try each name in a single form. Since illegal_name is public in the header, the test can walk it directly. For each entry I build the name as stored, in mixed case, with a single and a double extension, and behind a folder, and I expect 0 for all of these. I then build a longer name at either end, and the name used as a folder, and expect 1.

Walking the table has one limit that I accept. An entry that is misspelt in the table is read with the same spelling by the test, so the loop cannot detect it. What the loop does detect is an entry that the lookup misses, or one that is matched in one case only. The literal rows stay next to it and still tie four of the names to fixed text.

As an example, take an entry spelt "NUL". Today only "some/folder/nul.x" is tried for it. With the loop, mixed_case gives "nUl", so "NUL", "nUl", "NUL.txt", "nUl.q6.png" and "some/folder/NUL" must all give 0, while "NULx", "xNUL" and "NUL/game.q6" must give 1. The mixed spelling alternates lower and upper case, so a comparison that folds only one side cannot pass by luck.

For the split, the header says that each output may be null. The present check passes null for the folder and the extension and keeps the name. A missing guard on the name pointer would therefore go unseen. Asking once for the folder alone and once for the extension alone covers the remaining single-output calls. "x/y.txt" has one dot, so the result does not depend on which flag tesk_split_filename uses, and I do not have to assume one.

The flag itself also deserves a direct statement. Flag 1 cuts at the first dot of the name and flag 0 at the last, so the two must agree whenever the name has at most one dot. Paths such as "a/b.c/d" and "dir.x/" are useful here, because a dot in the folder must not count for either flag. For "dir.x/a.b.c.d" they must differ: flag 1 gives the name "a" and the extension ".b.c.d", while flag 0 gives "a.b.c" and ".d".

In the same loop I join folder, name and extension and compare the result with the input. The split is meant to divide a path without losing or repeating a character, and joining the parts states that directly. Agreement between the flags alone would not be enough, because both could drop the same character.

The length limit is checked at present with a path made only of the letter a, where the name takes all 1023 characters. That leaves the folder and extension empty at the limit. I want a path of the same length that fills all three: "d/" is 2 characters, ".txt" is 4, and 1017 letters between them make 1023. Under both flags the parts must come back whole. I assert the total length first, so that a later change to the pieces cannot quietly move the test away from the boundary.

The resolver rows have one relative path and a few absolute ones. I add paths that are already plain and must not change, two ".." in a row, ".." beyond the root, and a relative path that begins with "./" or backs out of a folder. Folders such as ".local" matter too, because a component that merely starts with a dot is not ".". With HOME at "/home/u", "~/.local/x" must give "/home/u/.local/x", and "/a/b/../../x" must give "/x".

I leave out a few resolver inputs on purpose. For "~" alone or a path that ends in "..", the rows here do not settle whether the result keeps a trailing "/". Writing down a guess would turn an open question into a rule, so those forms should wait until someone decides them.

The folder helpers are checked one at a time. For a path that ends in a file name, tesk_get_path_without_filename and tesk_get_filename_without_path should be complementary, so the two results joined must equal the path. The folder result lives in a shared buffer that is valid until the next call, so I copy it into a std::string before going on. I also add two more extensions, one of them under a folder with a dot in its name, and a text where tesk_fix_backslashes meets both kinds of separator.

For tesk_fix_path_string, the loop compares only the returned pointer's text. A caller that passes its own buffer may well ignore the return value, so I compare the buffer too. A normalised path must also be stable: "  C:\dir\\sub  " gives "C:/dir/sub/", and feeding that back must give "C:/dir/sub/" again. The null-output form is checked at present with "shared" only, so running it on every row shows that both forms agree.

Two small helpers keep this readable. One returns the three parts as strings, so the new checks do not each declare three 1024-byte buffers, and the other builds the mixed-case spelling, which needs cctype. I keep the existing tables and their direct calls unchanged, because they show the raw interface as a caller uses it. No program code changes, so a failure in any new check would point to a real disagreement with the documented behaviour.

@@ -2,11 +2,32 @@
 #include "tesk.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The three parts of a path as strings, for checks that compare or join them.
+struct Parts {
+    std::string folder, name, extension;
+};
+
+Parts split_parts(const std::string& path, int flag) {
+    char folder[1024], name[1024], extension[1024];
+    tesk_split_filename_ex(path.c_str(), folder, name, extension, flag);
+    return {folder, name, extension};
+}
+
+// The text in alternating case, starting with lower case: "NUL" gives "nUl".
+std::string mixed_case(std::string text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = (unsigned char)text[i];
+        text[i] = (char)(i % 2 ? toupper(c) : tolower(c));
+    }
+    return text;
+}
 
 TEST(FileName, Split) {
     // flag 1 cuts the extension at the name's first dot, 0 at its last. Dots in the folder never
@@ -37,6 +58,31 @@
     // Null outputs are skipped; only the name is written.
     tesk_split_filename("x/y.txt", nullptr, name, nullptr);
     EXPECT_STREQ(name, "y");
+    // The same holds when only the folder or only the extension is wanted.
+    char folder[1024], extension[1024];
+    tesk_split_filename("x/y.txt", folder, nullptr, nullptr);
+    EXPECT_STREQ(folder, "x/");
+    tesk_split_filename("x/y.txt", nullptr, nullptr, extension);
+    EXPECT_STREQ(extension, ".txt");
+}
+
+TEST(FileName, SplitFlagMattersOnlyForSeveralDots) {
+    // With at most one dot in the name both flags cut at the same place, and the parts joined
+    // give the path back.
+    for (const char* path : {"carts/game.png", "a/b.c/d", "dir.x/", "dir/.hidden", "/abs/a.b", "game"}) {
+        const Parts first = split_parts(path, 1), last = split_parts(path, 0);
+        EXPECT_EQ(first.folder, last.folder) << path;
+        EXPECT_EQ(first.name, last.name) << path;
+        EXPECT_EQ(first.extension, last.extension) << path;
+        EXPECT_EQ(first.folder + first.name + first.extension, path);
+    }
+    const Parts first = split_parts("dir.x/a.b.c.d", 1), last = split_parts("dir.x/a.b.c.d", 0);
+    EXPECT_EQ(first.folder, "dir.x/");
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.extension, ".b.c.d");
+    EXPECT_EQ(last.folder, "dir.x/");
+    EXPECT_EQ(last.name, "a.b.c");
+    EXPECT_EQ(last.extension, ".d");
 }
 
 TEST(FileName, OverlongPathIsLoggedAndGivesNothing) {
@@ -61,6 +107,16 @@
     // One character less still splits.
     tesk_split_filename_ex(path.c_str() + 1, folder, name, extension, 1);
     EXPECT_EQ(std::string(name).size(), 1023u);
+    // So does a path of that length with all three parts, and none of them is cut.
+    const std::string stem(1017, 'a');
+    const std::string longest = "d/" + stem + ".txt";
+    ASSERT_EQ(longest.size(), 1023u);
+    for (int flag : {0, 1}) {
+        const Parts parts = split_parts(longest, flag);
+        EXPECT_EQ(parts.folder, "d/") << flag;
+        EXPECT_EQ(parts.name, stem) << flag;
+        EXPECT_EQ(parts.extension, ".txt") << flag;
+    }
 }
 
 // A device name is reserved whatever its case and whatever follows its first dot, but only as the
@@ -73,6 +129,19 @@
                  {"console", 1},  {"com10", 1}, {"lpt", 1},        {"con/game.q6", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(tesk_is_legal_filename(c.path), c.legal) << c.path;
+}
+
+// The same rules for each entry of the table, not just the names spelt out above.
+TEST(FileName, EveryReservedNameInEachForm) {
+    for (const char* reserved : illegal_name) {
+        ASSERT_NE(reserved, nullptr);
+        const std::string name = reserved, mixed = mixed_case(name);
+        for (const std::string& path :
+             {name, mixed, name + ".txt", mixed + ".q6.png", "some/folder/" + name})
+            EXPECT_EQ(tesk_is_legal_filename(path.c_str()), 0) << path;
+        for (const std::string& path : {name + "x", "x" + name, name + "/game.q6"})
+            EXPECT_EQ(tesk_is_legal_filename(path.c_str()), 1) << path;
+    }
 }
 
 TEST(FileName, Resolve) {
@@ -91,6 +160,13 @@
         {"/a//b", "/a/b"},       {"/..", "/"},
         {"\\a\\b", "/a/b"},      {"~/carts/x", "/home/u/carts/x"},
         {"/x/~/y", "/home/u/y"}, {"rel/y", here + "rel/y"},
+        // Plain paths stay as they are, and a folder that only starts with a dot is kept.
+        {"/a/x", "/a/x"},        {"/a/.b/c.d", "/a/.b/c.d"},
+        {"~/.local/x", "/home/u/.local/x"},
+        // Several steps up, also past the root, and the dots of relative paths.
+        {"/a/b/../../x", "/x"},  {"/../../a", "/a"},
+        {"/a/./b/", "/a/b/"},    {"\\a/b\\..\\x", "/a/x"},
+        {"./y", here + "y"},     {"rel/../y", here + "y"},
     };
     for (const Case& c : cases) {
         char out[1024];
@@ -125,6 +201,20 @@
     char text[] = "a\\b\\c";
     tesk_fix_backslashes(text);
     EXPECT_STREQ(text, "a/b/c");
+    // For a path that ends in a file name, the two halves joined give the path back. The folder
+    // is copied, since it lives in a shared buffer.
+    for (const char* path : {"a/b/name.txt", "/abs/name.txt", "a.b/name", "dir/x.q6.png"}) {
+        const std::string folder = tesk_get_path_without_filename(path);
+        EXPECT_EQ(folder + tesk_get_filename_without_path(path), path);
+    }
+    tesk_get_filename_extension("game.q6.png", extension);
+    EXPECT_STREQ(extension, "png");
+    tesk_get_filename_extension("dir.x/y.txt", extension);
+    EXPECT_STREQ(extension, "txt");
+    // Slashes that are already right stay beside the mended ones.
+    char mixed[] = "\\a/b.c\\";
+    tesk_fix_backslashes(mixed);
+    EXPECT_STREQ(mixed, "/a/b.c/");
 }
 
 TEST(FileName, FixPathString) {
@@ -145,6 +235,11 @@
     for (const Case& c : cases) {
         char out[1024];
         EXPECT_STREQ(tesk_fix_path_string(c.text, out), c.fixed) << c.text;
+        // The caller's buffer holds the result, and fixing it again changes nothing.
+        EXPECT_STREQ(out, c.fixed) << c.text;
+        char again[1024];
+        EXPECT_STREQ(tesk_fix_path_string(out, again), c.fixed) << c.text;
+        EXPECT_STREQ(tesk_fix_path_string(c.text, nullptr), c.fixed) << c.text;
     }
     // With no output buffer the result still comes back, from storage of the function's own.
     EXPECT_STREQ(tesk_fix_path_string("shared", nullptr), "shared/");
